`scetween` can only empty a tween list or add one entry at a time. A script that wants `out` to mirror `in`, or a second message layer to animate like the first, has to repeat every entry, and the copies drift apart when one is changed. Please support `mode="copy"`: it replaces the list named by `type` with the list named by `from` (default: the same type), read from the layer named by `fromid` (default: the current layer). Copied entries must appear or disappear as `type` requires. `ease`, `time`, `msec`, `delay` and `randomdelay` on the tag override the copied values. An unknown `fromid` layer is reported and changes nothing.

Today `scetweenTag` understands two modes. `init` empties a list, `add` appends one entry built from the tag's attributes, and the comment at the top of the function says that any other mode does nothing. The lists belong either to a message layer (`in`, `out`, `show`, `hide`) or to the backlog, so a scenario with several message layers has several independent sets to fill. The only way to give two lists the same movement is to write each `add` twice.

That repetition is awkward because the data is already symmetric. The comment on `CTweenInfo::change` describes it as added to the property, as the starting offset of an appearing character or as the target of a disappearing one. An `in` entry that slides text in from 20 pixels to the left is therefore also the right `out` entry for sliding it back there; only `direction` has to differ.

So the natural addition is a `copy` mode that replaces one list with another. I choose replacing over appending, because a copy that appends would double the movement whenever a script runs the tag twice, for instance when a setup label is entered again. Anyone who wants extra entries can still follow the copy with ordinary `add` tags.

The source needs two pieces of information: which list and which layer. `from` names the list and falls back to `type`, because the commonest copy between layers goes from `in` to `in` and should not need the word twice. `fromid` names the layer and falls back to the current one. I prefer it to a plain `id`, which `chgmsg` uses to select the layer it switches to, whereas here the named layer is only read.

The current `tweenList` cannot serve as the source lookup, because it always goes through `currentLayer`. It also has a property worth keeping: it calls `currentLayer` only after it knows that the type is one of the four, so an unknown type never makes a layer as a side effect. I separate the two questions. `layerTweens` maps a type to a pointer to member of `CMessageLayer`, or to null, and `tweenList` applies that member to the current layer. The same member can then be applied to any layer found by name, and the four type names are compared in one function instead of being spelled out twice.

A pointer to member is slightly unusual, but the alternative is a function that takes a layer and returns a list pointer. That would need a layer before the type is known, so it would either create a layer for an unknown type or need a second test of the four names in front of it. The member avoids both.

For a named source layer I use `find` and not `obtain` or `setCurrent`, since both of those make a missing layer. A misspelled `fromid` should not leave an empty layer behind. `kNoMessageLayer` already exists for exactly this fault, and the message queries log it at level 2, so the copy reports it the same way and returns before it touches the target. The source is also resolved before the target, so a failed lookup by `fromid` does not make the first message layer either.

A backlog type as the source ignores `fromid`, because `backlogTweens` looks lists up by type alone and they belong to no single layer. Copying from a backlog list to a layer list, or the other way round, works without further code. An unknown `from` or `type` gives a null list and the tag is ignored, which matches how `init` and `add` treat an unknown type today.

The copy also has to decide `direction` again from the target type. The test for the appearing types currently stands inside the `add` code, so I move it into `tweenDirection` and let both modes call it. If the copied entries kept the source's direction, an `out` list filled from `in` would hold entries marked `kAppearing`, which is the wrong kind for text that is leaving. The remaining fields (`property`, `wholeBlock`, `change`) are right as they are. In particular, `change` is already stored as a fraction for alpha and the scales, so it must not be divided a second time.

Leaving text usually moves faster than arriving text, so an exact copy alone would often send authors back to writing the entries out. I therefore let the copy honour `ease`, `time`, `msec`, `delay` and `randomdelay` as overrides for every copied entry. `setPace` reads those attributes for both modes and sets only what the tag gives. For `add` this changes no result: a new entry starts with easing 0, delay step 0 and `random` false, and an absent attribute yields the same three values today, through `easingNumber` of an empty name, `atoi32` of an empty text and `isOn`.

Take an `in` list holding one entry from `param="left" diff="-20" time="300" delay="30"`. It has property 0, change -20, time 300, delay step 30 and direction `kAppearing`. Now run `scetween mode="copy" type="out" from="in" time="150"`. Under the present code `copy` is just another unknown mode, so `out` keeps whatever it held before. With the new mode, `out` holds exactly one entry with property 0, change -20, time 150, delay step 30 and direction `kDisappearing`, while the `in` entry still has time 300.

A second case shows the alpha handling. An `in` entry added with `param="alpha" diff="-255"` stores a change of -1. Copying it with `type="in" fromid="message0"` while another layer is current gives that layer's `in` list the value -1 as well, and its time and delay step come over unchanged because the tag names neither. If no layer called `message0` exists, the tag logs the missing name and the current layer's list stays as it was.

Source and target may be the same list, for example `mode="copy" type="in" time="100"`, which simply gives every entry the new time. I build the result in a local list and move it into the target at the end, so the loop never writes to the list it is reading. The source pointer also stays valid if resolving the target makes a layer, because the layers live in a `std::map`, whose elements do not move on insertion.

A test should pin down the replaced contents, the recomputed direction in both senses, the fallback of `from` to `type`, and each override next to the values kept when it is absent. It should also check that an unknown `fromid` logs once, creates no layer and leaves the target alone. One `add` without any of the pacing attributes is worth checking too, since that path now goes through `setPace`. Scripts that use only `init` and `add` should notice no difference.

@@ -6,7 +6,8 @@
  * stack and line rules as the next page's starting state. Text that overflows is split: the placed
  * part is recorded, and a click wait, a page end and the remainder are queued on the host. While
  * ruby is open, printed text collects into a shared base until `/ruby` places base and ruby as one
- * block.
+ * block. `scetween` fills the tween lists of the current layer and of the backlog; its `copy` mode
+ * can also read the lists of another layer by name.
  */
 #include "text/message_tags.h"
 
@@ -99,16 +100,21 @@
     host.enqueueTag(std::move(next));
 }
 
+using CTweenListMember = CTextLayer::CTweenList CMessageLayer::*;
+
+// Which of a message layer's four lists a type names; null for any other type.
+CTweenListMember layerTweens(const std::string& type) {
+    if (type == "in") return &CMessageLayer::in;
+    if (type == "out") return &CMessageLayer::out;
+    if (type == "show") return &CMessageLayer::show;
+    if (type == "hide") return &CMessageLayer::hide;
+    return nullptr;
+}
+
 CTextLayer::CTweenList* tweenList(const std::string& type, IMessageTagHost& host) {
-    // The four per-layer lists; any other type is looked up among the layers' backlog tweens, and
-    // a null result makes the callers ignore the tag.
-    if (type == "in" || type == "out" || type == "show" || type == "hide") {
-        CMessageLayer& layer = currentLayer(host);
-        if (type == "in") return &layer.in;
-        if (type == "out") return &layer.out;
-        if (type == "show") return &layer.show;
-        return &layer.hide;
-    }
+    // A per-layer type means the current layer's list; any other type is looked up among the
+    // layers' backlog tweens, and a null result makes the callers ignore the tag.
+    if (const CTweenListMember member = layerTweens(type)) return &(currentLayer(host).*member);
     return host.messageLayers().backlogTweens(type);
 }
 
@@ -125,6 +131,54 @@
         if (name == kNames[i]) return {i, entire};
     }
     return {CTweenInfo::kNone, false};
+}
+
+int tweenDirection(const std::string& type) {
+    // Only these four types appear; every other type, `out` and `hide` included, disappears.
+    const bool appearing =
+        type == "in" || type == "show" || type == "backlog_down_in" || type == "backlog_up_in";
+    return appearing ? CTweenInfo::kAppearing : CTweenInfo::kDisappearing;
+}
+
+// Sets the easing, time and delay the tag gives; what it leaves out keeps the entry's value.
+void setPace(const CScriptBlock& tag, CTweenInfo& entry) {
+    if (tag.hasAttribute("ease")) entry.easing = easingNumber(tag.attribute("ease"));
+    // `time` wins over `msec`.
+    if (tag.hasAttribute("time"))
+        entry.time = atoi32(tag.attribute("time"));
+    else if (tag.hasAttribute("msec"))
+        entry.time = atoi32(tag.attribute("msec"));
+    if (tag.hasAttribute("delay")) entry.delayStep = atoi32(tag.attribute("delay"));
+    if (tag.hasAttribute("randomdelay")) entry.random = isOn(tag, "randomdelay");
+}
+
+// The list a `copy` reads: `from` (else `type`) of the layer `fromid` (else the current one).
+// The backlog lists belong to no layer, so `fromid` does not matter for them. Null when there
+// is no such list; a missing layer is logged and not made.
+const CTextLayer::CTweenList* copySource(const CScriptBlock& tag, IMessageTagHost& host) {
+    const std::string& from = tag.attribute(tag.hasAttribute("from") ? "from" : "type");
+    const CTweenListMember member = layerTweens(from);
+    if (!member || !tag.hasAttribute("fromid")) return tweenList(from, host);
+    const std::string& id = tag.attribute("fromid");
+    if (const CMessageLayer* layer = host.messageLayers().find(id)) return &(layer->*member);
+    host.tagLog().logTag(2, tag, withText(kNoMessageLayer, id));
+    return nullptr;
+}
+
+// Replaces the list `type` with a copy of the source list, at the pace the tag gives.
+void copyTweens(const CScriptBlock& tag, IMessageTagHost& host) {
+    const std::string& type = tag.attribute("type");
+    const CTextLayer::CTweenList* source = copySource(tag, host);
+    if (!source) return;
+    CTextLayer::CTweenList* target = tweenList(type, host);
+    if (!target) return;
+    // Built aside, since source and target may be the same list.
+    CTextLayer::CTweenList copies = *source;
+    for (CTweenInfo& entry : copies) {
+        setPace(tag, entry);
+        entry.direction = tweenDirection(type);
+    }
+    *target = std::move(copies);
 }
 
 // Places the collected ruby base with its ruby as one block; false while the block waits
@@ -303,7 +357,12 @@
 void scetweenTag(const CScriptBlock& tag, IMessageTagHost& host) {
     const std::string& mode = tag.attribute("mode");
     const std::string& type = tag.attribute("type");
-    // `init` empties the list; an unknown type and any other mode than `init` or `add` do nothing.
+    // `copy` replaces the list with another one and `init` empties it; an unknown type and any
+    // other mode than `copy`, `init` or `add` do nothing.
+    if (mode == "copy") {
+        copyTweens(tag, host);
+        return;
+    }
     if (mode == "init") {
         if (CTextLayer::CTweenList* list = tweenList(type, host)) list->clear();
         return;
@@ -315,24 +374,15 @@
     const auto [property, wholeBlock] = tweenedProperty(tag.attribute("param"));
     entry.property = property;
     entry.wholeBlock = wholeBlock;
-    entry.easing = easingNumber(tag.attribute("ease"));
     entry.change = static_cast<float>(std::atof(tag.attribute("diff").c_str()));
     // Alpha is given from 0 to 255 and stored as a fraction, so 128 becomes about 0.502; scales
     // are given in percent, so 50 becomes 0.5.
     if (property == CTweenInfo::kAlpha) entry.change /= 255.0f;
     if (property == CTweenInfo::kXScale || property == CTweenInfo::kYScale) entry.change /= 100.0f;
-    // `time` wins over `msec`; with neither, the entry keeps its default time.
-    if (tag.hasAttribute("time"))
-        entry.time = atoi32(tag.attribute("time"));
-    else if (tag.hasAttribute("msec"))
-        entry.time = atoi32(tag.attribute("msec"));
-    entry.delayStep = atoi32(tag.attribute("delay"));
-    entry.random = isOn(tag, "randomdelay");
+    // Whatever the tag leaves out keeps the default of a new entry.
+    setPace(tag, entry);
     entry.option = 0;
-    // Only these four types appear; every other type, `out` and `hide` included, disappears.
-    const bool appearing =
-        type == "in" || type == "show" || type == "backlog_down_in" || type == "backlog_up_in";
-    entry.direction = appearing ? CTweenInfo::kAppearing : CTweenInfo::kDisappearing;
+    entry.direction = tweenDirection(type);
     list->push_back(entry);
 }
 
